When ConfigureAuth fails on our own side, it can leave the VM half updated. If the server key file cannot be read, the VM already holds the new CA certificate and server certificate beside its old key. If the engine's options cannot be generated, all three files are already replaced. Such local failures should be found before the VM's certificates, key or engine options are touched, with the same error texts as today. A run that succeeds should send the same commands in the same order. An engine that works should not be endangered by a local problem.

ConfigureAuth mixes two kinds of work today. Some steps happen on this side: reading the three PEM files with readFile and asking the provisioner for the engine's options. Other steps change the VM: making DockerOptionsDir, sending each file with sendFile, and installing the drop-in. The loop over files reads one file and sends it before it reads the next one, and GenerateDockerOptions runs only after the whole loop. A purely local failure can therefore surface when part of the VM's set-up is already replaced.

The order inside the files array makes this worse than untidy. The CA certificate comes first, then the server certificate, and the server key comes last. If the key cannot be read, the certificate from this run is already in the VM, while the key there is still the old one. The generator probably makes a fresh key pair each time, so the two no longer match. An engine that is running may carry on, but its next restart would probably fail on that pair.

Take a concrete input: CaCertPath and ServerCertPath are readable, and the file at ServerKeyPath is missing. Under the present lines the VM receives the mkdir for DockerOptionsDir, then the CA certificate, then the server certificate. Only then does the third readFile fail, and its error is returned. Three commands have run as root for a set-up that could never have been completed. Under the new lines the same readFile fails inside readPemFiles, prepareSetup passes the error up, and ConfigureAuth returns it before that mkdir, so none of the three commands is sent.

The second input is a set-up whose three PEM files are fine, but whose GenerateDockerOptions returns an error. At present that error arrives after the mkdir and three copies, so four commands have gone out and all the key material is replaced, while the drop-in is still the old one. With the new order the options are generated in prepareSetup, directly after the files are read. The caller gets the same error, and none of those four commands is sent.

The cause is purely one of order, so I fix the order. I gather everything that has to come from this side first, hold it in memory, and only then start with the commands. Two small structs carry the result. RemoteFile is a path in the VM, the content and the mode. EngineSetup is the list of PEM files together with the DockerOptions. Once an EngineSetup exists, the steps that use it need nothing more from the local disk or from the provisioner's options generator.

The alternative that the code suggests is to keep the order and undo the copies after a failure. That means saving the old files in the VM, restoring them, and deciding what to do when the restore fails as well. It would also add commands to every run. A failure that is already certain before the first command does not need a rollback, it needs to be noticed earlier. Another option is to send the key before the certificate, but that only turns the mismatch around.

I could also just move GenerateDockerOptions up and split the loop in two inside ConfigureAuth. That would work, but the function is already long, and the rule that nothing is sent before the local work is complete would rest on the placement of a few lines. With prepareSetup the rule has a name and a comment of its own. ConfigureAuth then reads as preparation followed by installation, and a later addition has an obvious place to go.

The list of files keeps its content when it moves into readPemFiles. The CA certificate and the server certificate go with mode 0644, and the server key goes with 0600. The comment that the CA's private key is not sent moves along with the list, because it explains what is missing from it. Each read still has maxPemBytes as its limit, so a file above 1 MiB is refused as before, only now before any copy has been made.

On success the VM sees no difference. The commands up to the drop-in are the mkdir for DockerOptionsDir, the three copies in the same order, the mkdir for the drop-in's folder and the copy of the drop-in itself. Those are six commands before and six after, with the same paths, contents and modes. The comment about forward slashes stays with the line that computes dir, which now reads its path from the prepared options.

A caller can notice one thing besides the missing commands. If the VM is unreachable and a local file is also unreadable, today's error is the one from the mkdir, because that command comes first. Afterwards the error is the one from the file. I think that is the better answer, since the local problem would stop the run even when the VM comes back. The text of each single error is passed on unchanged, without an extra context.

GenerateDockerOptions is virtual, so its early call deserves a thought. It now runs before DockerOptionsDir is made and before the PEM files are in the VM. An implementation that looked for those files in the VM would notice the difference. Its job is to render a text and name a path, so that is unlikely, but the buildroot provisioner's version still has to be checked for it. It receives the same EnginePort as before.

Holding all contents at once costs little. Three files of at most 1 MiB each give a ceiling of 3 MiB, and real PEM files are a few kilobytes. The server key stays in memory somewhat longer than before, namely until ConfigureAuth returns, because the EngineSetup lives in that function. The contents are moved from the read result into the struct, so no second copy is left behind on the way.

This does not make the copies atomic. If the connection breaks between the server certificate and the key, the VM is still left with a mixed pair, and earlier steps are still not undone. The comment at the top says so today, and I keep that sentence and add what it means for each of the two phases. Otherwise a reader might take the new order for a promise about failed commands too.

Tests should replace the commander with one that records its commands. With a missing server key file, the call should return the read error and the record should be empty. The same should hold for a provisioner whose GenerateDockerOptions fails. A third case should pin the successful order: DockerOptionsDir, CA certificate, server certificate, server key, drop-in folder, drop-in. A commander that fails on the second copy should still end the run there, which shows that the command phase keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Sets up a systemd VM by running commands in it through a Commander, over SSH unless that is
- * replaced. ConfigureAuth is the long path: it has a server certificate made locally, sends it
- * with its key and the CA certificate, installs the engine's options, restarts docker and polls
+ * replaced. ConfigureAuth is the long path. It first collects everything on this side: it has a
+ * server certificate made, reads it, its key and the CA certificate into memory and generates the
+ * engine's options. Only then does it send the files, install the options, restart docker and poll
  * until a TLS check passes. File contents travel on a command's standard input through sendFile,
  * while paths and names go into the command line shell-quoted. The first failing step before the
- * polling ends the run, and earlier steps are not undone.
+ * polling ends the run, and earlier steps are not undone. A failure while collecting thus comes
+ * before any of those commands; a failed command leaves in place what the ones before it did.
  */
 #include "lib/machine/systemd.h"
 
@@ -22,6 +24,19 @@
 
 // The limit of 1 MiB passed to readFile for each certificate or key.
 constexpr std::size_t maxPemBytes = std::size_t{1024} * 1024;
+
+// A file for the VM whose content is already in memory; PATH is its place in the VM.
+struct RemoteFile {
+    std::string path;
+    std::string content;
+    const char* mode;
+};
+
+// Everything that ConfigureAuth installs in the VM, complete before its first command is sent.
+struct EngineSetup {
+    std::vector<RemoteFile> pems;
+    DockerOptions options;
+};
 
 bool hasControl(std::string_view s) {
     for (char c : s) {
@@ -52,6 +67,42 @@
     return {};
 }
 
+// Reads the certificates and the server key from the local disk, in the order they are sent.
+errors::Result<std::vector<RemoteFile>> readPemFiles(const AuthOptions& auth) {
+    struct Sent {
+        std::string local, remote;
+        const char* mode;
+    };
+    // Only the server key gets 0600. The CA's private key is used for signing here and is not
+    // sent.
+    const Sent sent[] = {{auth.CaCertPath, auth.CaCertRemotePath, "0644"},
+                         {auth.ServerCertPath, auth.ServerCertRemotePath, "0644"},
+                         {auth.ServerKeyPath, auth.ServerKeyRemotePath, "0600"}};
+    std::vector<RemoteFile> pems;
+    for (const auto& f : sent) {
+        auto content = files::readFile(f.local, maxPemBytes);
+        if (!content) {
+            return std::unexpected(content.error());
+        }
+        pems.push_back(RemoteFile{f.remote, std::move(*content), f.mode});
+    }
+    return pems;
+}
+
+// Collects what the VM is to get. The server certificate must have been made already. No file is
+// sent from here, so after an error the VM still has its old certificates, key and options.
+errors::Result<EngineSetup> prepareSetup(SystemdProvisioner& p) {
+    auto pems = readPemFiles(p.AuthOptions);
+    if (!pems) {
+        return std::unexpected(pems.error());
+    }
+    auto options = p.GenerateDockerOptions(EnginePort);
+    if (!options) {
+        return std::unexpected(options.error());
+    }
+    return EngineSetup{std::move(*pems), std::move(*options)};
+}
+
 } // namespace
 
 // Dereferences the Driver member, so the pointer must not be null and Driver must stay declared
@@ -118,39 +169,29 @@
         !s) {
         return errors::wrapped("error generating server cert", s.error());
     }
-    struct Sent {
-        std::string local, remote;
-        const char* mode;
-    };
-    // Only the server key gets 0600. The CA's private key is used for signing here and is not
-    // sent.
-    const Sent files[] = {{auth.CaCertPath, auth.CaCertRemotePath, "0644"},
-                          {auth.ServerCertPath, auth.ServerCertRemotePath, "0644"},
-                          {auth.ServerKeyPath, auth.ServerKeyRemotePath, "0600"}};
+    // Must stay ahead of the commands below. A local failure between two copies could leave the VM
+    // with the new certificate beside its old key, a pair that docker cannot use.
+    auto setup = prepareSetup(p);
+    if (!setup) {
+        return std::unexpected(setup.error());
+    }
     // Comes before the copies, since a shell redirection creates no folders.
     if (auto r = p.SSHCommand("sudo mkdir -p " + text::shellQuote(p.DockerOptionsDir)); !r) {
         return std::unexpected(r.error());
     }
-    for (const auto& f : files) {
-        auto content = files::readFile(f.local, maxPemBytes);
-        if (!content) {
-            return std::unexpected(content.error());
-        }
-        if (auto s = sendFile(p, f.remote, *content, f.mode); !s) {
+    for (const auto& pem : setup->pems) {
+        if (auto s = sendFile(p, pem.path, pem.content, pem.mode); !s) {
             return s;
         }
     }
-    auto options = p.GenerateDockerOptions(EnginePort);
-    if (!options) {
-        return std::unexpected(options.error());
-    }
+    const auto& options = setup->options;
     // The path belongs to the VM, so generic_string keeps forward slashes even when this program
     // runs on Windows.
-    std::string dir = fs::path(options->EngineOptionsPath).parent_path().generic_string();
+    std::string dir = fs::path(options.EngineOptionsPath).parent_path().generic_string();
     if (auto r = p.SSHCommand("sudo mkdir -p " + text::shellQuote(dir)); !r) {
         return std::unexpected(r.error());
     }
-    if (auto s = sendFile(p, options->EngineOptionsPath, options->EngineOptions, "0644"); !s) {
+    if (auto s = sendFile(p, options.EngineOptionsPath, options.EngineOptions, "0644"); !s) {
         return s;
     }
     // systemd must read the changed unit files again, or the restart would still use the old
